The scenarios for a full disk or an unwritable store leave several moments of a player's run unchecked. Saving can fail, recover and fail again in one run, and the player should be told each time, with the banner gone as soon as saving works. A quit made once there is room should save at once. A kill while the disk is still full should leave the last saved frame whole, as a quit does. A start that cannot open the store for writing, followed by a quit, should leave the stored rows untouched and warn again next time. Please cover these, since a regression there costs progress silently.

The scenarios here drive the real game through GameRun and break the store with PrefsStore::TestFaults(). The file comment says that the player "is told once" that progress cannot be saved. That wording is too narrow: SaveNotice promises one notice each time saving starts to fail, and hides the banner at once when saving works again. PlayerData promises that pending writes are tried again every kRetryEvery seconds of play, and at once on quit and on focus loss. I want a scenario behind each of these promises.

The first gap is a second failure in the same run. A notice that forgets to re-arm after a recovery would warn about the first full disk and stay silent about the next one. A scenario with a single failure cannot tell that apart from correct behaviour, because the count is 1 either way. With three failures in a loop, the expected count after the second one is 2, and a notice that never re-arms would still report 1 and fail there.

The same loop can pin the early disappearance of the banner. kShownFor is 6 seconds and kRetryEvery is 3 seconds, so if room returns right after the failure, the next try succeeds while the banner still has time left. After 0.1 seconds of failure and another 3.2 seconds of play, the banner can only be gone because saving works. That argument depends on the two constants, so I state it as a static_assert that requires one second of slack. If someone shortens the banner or lengthens the retry interval, the compiler then says that the scenario no longer proves anything.

The quit scenario on a full disk currently ends the run and starts the game again on the same directory, expecting the old coins and army. It says nothing about a process that is killed at that point. CopyStoreAsKilled already serves this purpose in the focus scenario, so I take a copy of the store while saving still fails and boot that copy as well. Both starts must show the last saved frame: the 900 coins earned on the full disk must appear in neither.

In the same scenario I also lose focus while the disk is still full. The focus loss forces a try at once, and that try fails. This must not count as a new failure, so the player has still been told once, and the writes are still pending. The copy is taken after this, so it also shows that the failed forced try leaves nothing partial on the disk.

The focus scenario with room again checks that saving no longer fails and that nothing is pending, but it does not look at the banner. I check that the banner is shown just before the focus loss and gone shortly after it. The second check has to allow a few frames, because the notice polls the state once per frame and I do not want to rely on whether the forced commit comes before or after that poll. I therefore play another 0.1 seconds first.

The position of that extra time matters. The scenario copies the store right after the focus loss to prove that the coins are already on disk. If I played on before the copy, an ordinary save at the end of a frame could hide a missing forced one. So the banner check comes after CopyStoreAsKilled and before run.reset(), and the copy still captures exactly the moment its comment describes.

Quitting is the other occasion on which PlayerData promises an immediate try, and it deserves its own scenario. The disk fills, the player earns 700 coins and buys a third soldier, and then room returns. After kRetryEvery / 3, which is 1 second, saving must still be reported as failing, which shows that the periodic retry has not done the work. The run then ends, and the next start must show the new coins and three soldiers. If quitting dropped the pending writes, the next start would show the two soldiers and the coins of the first session.

For a store that will not open for writing, the missing case is a quit before it ever opens. Nothing from such a run can land, so the file must hold what it held before. I compare the result of ReadRows before and after, because coins and army alone would miss a stray write to some other key. StoredRow has an equality operator, so the two maps compare directly. I wrap the comparison in EXPECT_TRUE with a message, since a dump of every row would be hard to read.

That scenario starts the game twice while the store still refuses to open. Each start must show the player's own coins and army, not the defaults and not the 250 coins earned in the previous refused run. Each start must also warn once, because told() counts within one run. I run it for SQLITE_IOERR and SQLITE_BUSY, as the codes stand for different causes with the same consequence for the player. Once the fault is lifted, a normal start must again show the first session.

Two small helpers keep this readable. One queues the focus event and plays a single frame, since that pair is now needed in two scenarios. The other boots the game on a directory and compares coins and army, and it closes that run before returning. This matters when two directories are checked in a row: the managers are reached through static instances, so two live runs would get in each other's way.

I considered making the disk really full through the maxPageCount fault instead of injecting SQLITE_FULL at commit. It would be closer to a real disk, but the moment of failure would then depend on page sizes and on how much the game happens to write in a frame. These scenarios need to know in which frame saving starts to fail and when it can work again, so the injected commit code is the better tool here.

I also considered buying a soldier in each round of the loop. The price probably rises with each purchase and the board has a capacity, so the loop would start to depend on balance data that has nothing to do with saving. Earning 100 coins is enough to make a write pending. The army is still compared at the end, where it must be the unchanged army of the first session.

No product code has to change, since each expectation follows from what PlayerData, PrefsStore and SaveNotice already promise. The existing checks on coins, army, failing and pending keep their strength, and the quit scenario's final comparison moves into the helper with the same two equalities. The file comment has to follow as well: it should say that the player is told once each time saving starts to fail, and that a quit or a kill before saving recovers leaves the last saved frame whole.

@@ -1,6 +1,7 @@
 // Saving while the disk is full or the store will not open for writing, across real quits and
-// restarts of the game: the player sees their own coins and army, is told once that progress
-// cannot be saved, and what they played meanwhile is on disk once saving works again.
+// restarts of the game: the player sees their own coins and army, is told once each time saving
+// starts to fail, and what they played meanwhile is on disk once saving works again; a quit or a
+// kill before that leaves the last saved frame whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,20 @@
 int Army() { return MergeManager::Instance->friend_.count; }
 void Earn(long long n) { CurrencyManager::Instance()->AddCurrency(kMergeCoin, n, "", ""); }
 Json Saves(GameRun& run) { return run.game().Snapshot()["saves"]; }
+
+// The player switches away: one frame with the focus lost.
+void LoseFocus(GameRun& run) {
+  run.scene().input.Queue({engine::InputEvent::Kind::Focus, {}, "", false});
+  run.Advance(1.0 / 60);
+}
+
+// The next start on `dir` shows these coins and this army. Only while no game runs.
+void ExpectOnDisk(const std::filesystem::path& dir, double coins, int army) {
+  SCOPED_TRACE(dir.string());
+  GameRun run(dir);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Army(), army);
+}
 
 // A player with more than the defaults: coins earned and two soldiers bought.
 void PlayAFirstSession(const std::filesystem::path& dir, double* coins, int* army) {
@@ -90,6 +105,42 @@
   EXPECT_EQ(Army(), army);
 }
 
+TEST(SavingOnAFullDisk, EachTimeItFillsUpThePlayerIsToldAgainAndTheBannerGoesOnceSavingWorks) {
+  // The next try comes well before the banner would go by itself.
+  static_assert(PlayerData::kRetryEvery + 1 < SaveNotice::kShownFor);
+  TempDir dir;
+  InjectedFaults faults;
+  double coins = 0;
+  int army = 0;
+  PlayAFirstSession(dir.path(), &coins, &army);
+  {
+    GameRun run(dir.path());
+    run.Advance(0.1);
+    ASSERT_EQ(Saves(run)["told"], 0);
+    for (int spell = 1; spell <= 3; ++spell) {
+      SCOPED_TRACE("spell " + std::to_string(spell));
+      PrefsStore::TestFaults().commit = SQLITE_FULL;
+      Earn(100);
+      run.Advance(0.1);
+      Json s = Saves(run);
+      EXPECT_TRUE(s["failing"].get<bool>());
+      EXPECT_TRUE(s["pending"].get<bool>());
+      EXPECT_TRUE(s["noticeShown"].get<bool>());
+      EXPECT_EQ(s["told"], spell);
+
+      PrefsStore::TestFaults().commit = 0;
+      run.Advance(PlayerData::kRetryEvery + 0.2);
+      s = Saves(run);
+      EXPECT_FALSE(s["failing"].get<bool>());
+      EXPECT_FALSE(s["pending"].get<bool>());
+      EXPECT_FALSE(s["noticeShown"].get<bool>());
+      EXPECT_EQ(s["told"], spell);
+    }
+    coins = Coins();
+  }
+  ExpectOnDisk(dir.path(), coins, army);
+}
+
 TEST(SavingOnAFullDisk, AQuitWhileStillFullLeavesTheLastSavedFrameWhole) {
   TempDir dir;
   InjectedFaults faults;
@@ -103,11 +154,18 @@
     Earn(900);
     run.Advance(0.5);
     ASSERT_TRUE(Saves(run)["failing"].get<bool>());
+    // Switching away tries at once, still full: kept for later, and nothing more is said.
+    LoseFocus(run);
+    Json s = Saves(run);
+    EXPECT_TRUE(s["failing"].get<bool>());
+    EXPECT_TRUE(s["pending"].get<bool>());
+    EXPECT_EQ(s["told"], 1);
+    CopyStoreAsKilled(dir.path(), dir.path() / "killed");
   }  // quit on a full disk: nothing of this run can land, and nothing is claimed to have
   PrefsStore::TestFaults().commit = 0;
-  GameRun again(dir.path());
-  EXPECT_EQ(Coins(), coins);  // the last saved frame, whole
-  EXPECT_EQ(Army(), army);
+  // The last saved frame, whole, after the quit and after a kill.
+  ExpectOnDisk(dir.path(), coins, army);
+  ExpectOnDisk(dir.path() / "killed", coins, army);
 }
 
 TEST(SavingOnAFullDisk, AFocusLossTriesAtOnceWithoutWaitingForTheNextRetry) {
@@ -125,17 +183,45 @@
   PrefsStore::TestFaults().commit = 0;
   run->Advance(PlayerData::kRetryEvery / 3);
   ASSERT_TRUE(Saves(*run)["failing"].get<bool>());  // the retry is not due yet
-  run->scene().input.Queue({engine::InputEvent::Kind::Focus, {}, "", false});
-  run->Advance(1.0 / 60);
+  EXPECT_TRUE(Saves(*run)["noticeShown"].get<bool>());
+  LoseFocus(*run);
   EXPECT_FALSE(Saves(*run)["failing"].get<bool>());
   EXPECT_FALSE(Saves(*run)["pending"].get<bool>());
   coins = Coins();
   // Killed right after the focus loss: the coins are on disk.
   CopyStoreAsKilled(dir.path(), dir.path() / "killed");
+  // The banner goes with the failure, before its own time is over.
+  run->Advance(0.1);
+  EXPECT_FALSE(Saves(*run)["noticeShown"].get<bool>());
+  EXPECT_EQ(Saves(*run)["told"], 1);
   run.reset();
   GameRun killed(dir.path() / "killed");
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Army(), army);
+}
+
+TEST(SavingOnAFullDisk, AQuitTriesAtOnceWithoutWaitingForTheNextRetry) {
+  TempDir dir;
+  InjectedFaults faults;
+  double coins = 0;
+  int army = 0;
+  PlayAFirstSession(dir.path(), &coins, &army);
+  {
+    GameRun run(dir.path());
+    run.Advance(0.1);
+    PrefsStore::TestFaults().commit = SQLITE_FULL;
+    Earn(700);
+    MergeManager::Instance->MakeItem();
+    run.Advance(1.0 / 60);
+    ASSERT_TRUE(Saves(run)["failing"].get<bool>());
+    PrefsStore::TestFaults().commit = 0;
+    run.Advance(PlayerData::kRetryEvery / 3);
+    ASSERT_TRUE(Saves(run)["failing"].get<bool>());  // the retry is not due yet
+    coins = Coins();
+    army = Army();
+    EXPECT_EQ(army, 3);
+  }  // quit with room again: what was pending lands now
+  ExpectOnDisk(dir.path(), coins, army);
 }
 
 TEST(AStartThatCannotOpenTheStoreForWriting, ShowsThePlayersOwnCoinsAndArmyAndSavesOnceItOpens) {
@@ -174,6 +260,35 @@
   }
 }
 
+TEST(AStartThatCannotOpenTheStoreForWriting, AQuitBeforeItOpensLeavesTheRowsAndTheNextStartTellsAgain) {
+  for (int code : {SQLITE_IOERR, SQLITE_BUSY}) {
+    SCOPED_TRACE(sqlite3_errstr(code));
+    TempDir dir;
+    InjectedFaults faults;
+    double coins = 0;
+    int army = 0;
+    PlayAFirstSession(dir.path(), &coins, &army);
+    const auto rows = ReadRows(dir.path() / PrefsStore::kFileName);
+    PrefsStore::TestFaults().openReadWrite = code;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      GameRun run(dir.path());
+      run.Advance(0.1);
+      EXPECT_EQ(Coins(), coins);  // nothing of an earlier refused run
+      EXPECT_EQ(Army(), army);
+      EXPECT_TRUE(Saves(run)["noticeShown"].get<bool>());
+      EXPECT_EQ(Saves(run)["told"], 1);
+      Earn(250);
+      run.Advance(0.5);
+      EXPECT_TRUE(Saves(run)["failing"].get<bool>());
+      EXPECT_TRUE(Saves(run)["pending"].get<bool>());
+    }
+    EXPECT_TRUE(ReadRows(dir.path() / PrefsStore::kFileName) == rows) << "a refused run changed the file";
+    PrefsStore::TestFaults().openReadWrite = 0;
+    ExpectOnDisk(dir.path(), coins, army);
+  }
+}
+
 TEST(AStartThatCannotReadTheStore, NeverWritesItsDefaultsOverThePlayersFile) {
   TempDir dir;
   InjectedFaults faults;
